The test of how hook results steer the walk spells out the same expected events twice where two results have the same effect: 3 and 4 from a file, 0 and 9 from a directory. Nothing ties the copies together, so they can drift apart. File and directory cases also share one table, told apart only by a bare true or false. State each such shared expectation once, and let file results and directory results pass or fail as separate tests. All nine walks and their checks must stay, and a failure must still say which result caused it.

HookResultsSteerTheWalk is driven by a table of ResultCase rows. Each row names a file or directory whose hook answers, says through isFile which hook that is, gives one result, and lists the outline of events expected after Begin. A loop below the table walks the tree "r" once per row and compares the outline, then checks that no enumeration is still open.

The duplication follows from the shape of ResultCase. Because result is a single int, a behaviour shared by two results needs two rows. FileThreeDeepEndsTheWalk and FileFourDeepEndsTheWalk both answer from deep.htm, one with 3 and the other with 4, and their three lines of expected events are identical. DirectoryZeroSkipsOnlyThatOne and DirectoryOtherValueSkipsOnlyThatOne answer from a with 0 and 9, and their lists are identical as well.

These pairs are not equal by accident. The hook interface defines kHookAbortWalk, which is 4, as ending the whole walk just as kHookEndWalk, which is 3, does. It also says that any value it does not define goes on without descending, which for a directory is what 0 means. The table should therefore state the equality. Today a reader has to compare the two lists string by string to discover it, and someone who adjusts one list can easily forget the other.

The second awkwardness is isFile. In a row it appears as a bare true or false between a name and a number, and its only use is the conditional expression in the loop that picks fileResults or directoryResults. The comment above the table has the same split, since it first explains what 2, 3 and 4 mean from a file and then what 0, 1, 2, 3 and 9 mean from a directory. The number 2 has a different effect in each half, so these are really two tables in one.

I replace result with results, a std::vector<int>, so that one row holds all the answers that must lead to the same events. The row for deep.htm then carries {3, 4} and the row for a carries {0, 9}. Rows with a single answer write {2}, {3} or {7}. Those braces select the initializer-list constructor of the vector, so {2} is one element with the value 2 and not two zeros.

I drop isFile and give each hook its own test, FileResultsSteerTheWalk and DirectoryResultsSteerTheWalk. Both need the same loop, and copying it would only move the duplication, so the loop goes into a helper, CheckResultCases. The helper receives the cases and a pointer to the walker's map that should hold the answer. Each test passes that pointer once, and the choice disappears from the rows and from the loop body.

I considered keeping one row per result and pulling the shared lists out into named Events constants. That would remove the copied strings, but the expected events would then stand apart from the rows that use them, and every pair would still need two rows with two names. I also considered keeping isFile with the vector alone. That is a smaller step, but it keeps the unexplained boolean and the conditional expression.

A pointer to member is a slightly unusual tool in a test. The plainer alternative is a callback that presets the answer, but each caller would then repeat the assignment and take the case and the result as parameters. Both maps have the type std::map<std::string, int>, so a single pointer type covers them, and the call names fileResults or directoryResults directly. I think a short comment on the helper is enough to explain it.

Take 4 from deep.htm. Today the row FileFourDeepEndsTheWalk puts 4 into fileResults["deep.htm"], and the walk must finish with Leave for c, b, a and the root, and then "End dirs=4 files=5 rel=". With the new table the row FileThreeOrFourDeepEndsTheWalk does this in the second pass of the inner loop, against the same list. If the comparison fails, the message changes from the row name alone to "FileThreeOrFourDeepEndsTheWalk, result 4".

Take 9 from the directory a. Today it has its own row and expects Dir a to be followed at once by Dir z, ending in "End dirs=2 files=2 rel=". Afterwards 9 is the second value of {0, 9} in DirectoryZeroOrOtherValueSkipsOnlyThatOne, and the helper writes it to directoryResults["a"]. The expected events are the same strings as before, now written once for 0 and 9 together.

Folding rows must not let one answer affect the next. The present loop builds a new cFakeFileSystem and a new WalkRun for each row, and the helper has to do so for each result, inside the inner loop. If the WalkRun were shared, the recorded events of the walk with 3 would still be there when the walk with 4 is compared. The check that openEnumerations is 0 belongs in the inner loop too, so that it runs after every walk.

A merged row must not hide which value failed, so both expectations append the result to the case name. I use EXPECT_EQ as the present loop does, which means a failure for 3 does not prevent the walk for 4. Failure locations now point into the helper and no longer into the test body, so the name and the result in the message are what lead back to the row.

The number of walks gives me a check that nothing is lost. The present table has nine rows and therefore nine walks. The file table keeps four rows with five results, and the directory table has three rows with four results, which again makes nine. Apart from the names of the two merged rows, each remaining row keeps its case name, its hookOn value and its expected events.

The comment above the table has to be divided with it. The explanation of 2, 3 and 4 and the worked count for x.htm go to the file test, and the meaning of 1, 2, 3, 0 and 9 goes to the directory test. The one visible effect outside the code is that the test name HookResultsSteerTheWalk gives way to two names, so a test filter that spells out the old name would have to follow. The walk itself is not touched, so these tests should pass exactly where the present one does.

@@ -341,14 +341,14 @@
 
 // --- hook results
 
+// Hook results that must all steer the walk in the same way, and the events they lead to.
 struct ResultCase {
-  const char* name;     // case name
+  const char* name;          // case name
   // Answers are keyed by bare name, so a name used here should occur only once in the tree;
   // otherwise several entries would give the same answer.
-  const char* hookOn;   // file or directory name that answers
-  bool isFile;          // OnFile or OnDirectory answers
-  int result;           // the answer
-  Events expected;      // File, Dir, Leave and End events that follow Begin
+  const char* hookOn;        // file or directory name that answers
+  std::vector<int> results;  // the answers, each given in a walk of its own
+  Events expected;           // File, Dir, Leave and End events that follow Begin
 };
 
 // Tree: r has files 1.htm, 2.htm and subdirectories a (with a\b\c\deep.htm and a\x.htm) and z.
@@ -378,51 +378,61 @@
   return outline;
 }
 
-TEST(WalkContext, HookResultsSteerTheWalk) {
-  // From a file, 2 ends its directory, subdirectories included, and the parent goes on; 3 and 4
-  // end the walk. From a directory, 1 enters it, 2 drops the siblings after it, 3 ends the walk,
-  // and 0 or 9 skip it alone. Directories already entered still get their Leave, and End still
-  // comes. With 2 for x.htm, y.htm and b are passed over but z is entered: dirs=3 for r, a and z,
-  // files=3.
-  const ResultCase cases[] = {
-      {"FileTwoAtRootStopsEverything", "1.htm", true, 2,
+// Walks the result tree once for each answer of each case. presets is the walker's map that takes
+// the answer: fileResults when OnFile answers, directoryResults when OnDirectory does.
+void CheckResultCases(const std::vector<ResultCase>& cases,
+                      std::map<std::string, int> cRecordingWalker::*presets) {
+  for (const ResultCase& c : cases) {
+    for (int result : c.results) {
+      // A fresh tree and walker each time, so that no event or answer is left from the last walk.
+      cFakeFileSystem fs;
+      AddResultTree(fs);
+      WalkRun run;
+      (run.walker.*presets)[c.hookOn] = result;
+      run.Run(fs, "r", true);
+      EXPECT_EQ(Outline(run.walker.events), c.expected) << c.name << ", result " << result;
+      EXPECT_EQ(fs.openEnumerations, 0) << c.name << ", result " << result;
+    }
+  }
+}
+
+TEST(WalkContext, FileResultsSteerTheWalk) {
+  // 2 ends the file's directory, subdirectories included, and the parent goes on; 3 and 4 end the
+  // walk; 7 has no meaning of its own and goes on. Directories already entered still get their
+  // Leave, and End still comes. With 2 for x.htm, y.htm and b are passed over but z is entered:
+  // dirs=3 for r, a and z, files=3.
+  const std::vector<ResultCase> cases = {
+      {"FileTwoAtRootStopsEverything", "1.htm", {2},
        {"File 1.htm", "Leave ''", "End dirs=1 files=1 rel="}},
-      {"FileThreeDeepEndsTheWalk", "deep.htm", true, 3,
+      {"FileThreeOrFourDeepEndsTheWalk", "deep.htm", {3, 4},
        {"File 1.htm", "File 2.htm", "Dir a", "File x.htm", "File y.htm", "Dir b", "Dir c",
         "File deep.htm", "Leave 'c'", "Leave 'b'", "Leave 'a'", "Leave ''",
         "End dirs=4 files=5 rel="}},
-      {"FileFourDeepEndsTheWalk", "deep.htm", true, 4,
-       {"File 1.htm", "File 2.htm", "Dir a", "File x.htm", "File y.htm", "Dir b", "Dir c",
-        "File deep.htm", "Leave 'c'", "Leave 'b'", "Leave 'a'", "Leave ''",
-        "End dirs=4 files=5 rel="}},
-      {"FileTwoInSubdirectoryGoesOnInParent", "x.htm", true, 2,
+      {"FileTwoInSubdirectoryGoesOnInParent", "x.htm", {2},
        {"File 1.htm", "File 2.htm", "Dir a", "File x.htm", "Leave 'a'", "Dir z", "Leave 'z'",
         "Leave ''", "End dirs=3 files=3 rel="}},
-      {"FileOtherValueGoesOn", "1.htm", true, 7,
+      {"FileOtherValueGoesOn", "1.htm", {7},
        {"File 1.htm", "File 2.htm", "Dir a", "File x.htm", "File y.htm", "Dir b", "Dir c",
         "File deep.htm", "File after.htm", "Leave 'c'", "Leave 'b'", "Leave 'a'", "Dir z",
         "Leave 'z'", "Leave ''", "End dirs=5 files=6 rel="}},
-      {"DirectoryZeroSkipsOnlyThatOne", "a", false, 0,
+  };
+  CheckResultCases(cases, &cRecordingWalker::fileResults);
+}
+
+TEST(WalkContext, DirectoryResultsSteerTheWalk) {
+  // 1 enters the directory, 2 drops it and the siblings after it, 3 ends the walk, and 0 or 9 skip
+  // it alone. Directories already entered still get their Leave, and End still comes.
+  const std::vector<ResultCase> cases = {
+      {"DirectoryZeroOrOtherValueSkipsOnlyThatOne", "a", {0, 9},
        {"File 1.htm", "File 2.htm", "Dir a", "Dir z", "Leave 'z'", "Leave ''",
         "End dirs=2 files=2 rel="}},
-      {"DirectoryOtherValueSkipsOnlyThatOne", "a", false, 9,
-       {"File 1.htm", "File 2.htm", "Dir a", "Dir z", "Leave 'z'", "Leave ''",
-        "End dirs=2 files=2 rel="}},
-      {"DirectoryTwoStopsItsSiblings", "a", false, 2,
+      {"DirectoryTwoStopsItsSiblings", "a", {2},
        {"File 1.htm", "File 2.htm", "Dir a", "Leave ''", "End dirs=1 files=2 rel="}},
-      {"DirectoryThreeEndsTheWalk", "c", false, 3,
+      {"DirectoryThreeEndsTheWalk", "c", {3},
        {"File 1.htm", "File 2.htm", "Dir a", "File x.htm", "File y.htm", "Dir b", "Dir c",
         "Leave 'b'", "Leave 'a'", "Leave ''", "End dirs=3 files=4 rel="}},
   };
-  for (const ResultCase& c : cases) {
-    cFakeFileSystem fs;
-    AddResultTree(fs);
-    WalkRun run;
-    (c.isFile ? run.walker.fileResults : run.walker.directoryResults)[c.hookOn] = c.result;
-    run.Run(fs, "r", true);
-    EXPECT_EQ(Outline(run.walker.events), c.expected) << c.name;
-    EXPECT_EQ(fs.openEnumerations, 0) << c.name;
-  }
+  CheckResultCases(cases, &cRecordingWalker::directoryResults);
 }
 
 // --- enumerations and the subdirectory list
